A dictionary created with an `equal` key callback but no `hash` callback does not keep its keys unique: setting an equal key at another address normally adds a second pair, and a lookup through that address normally misses. Comparing two dictionaries with different `equal` callbacks can give different answers depending on which side is asked, and hands one side's keys to the other side's callbacks. Keys should be unique by the `equal` callback whether or not a hash comes with it. Non-empty dictionaries whose key or value `equal` callbacks differ should compare unequal, even when they hold identical pointers; empty ones stay equal.

The map leaves key comparison to two functors, and they can disagree. `KeyEqual` treats two keys as one when their addresses match or the `equal` callback accepts them. `KeyHash` calls the `hash` callback when there is one and otherwise hashes the address. If a caller supplies `equal` and leaves `hash` null, two keys that `equal` accepts get unrelated hash codes, so the map normally never asks `equal` about them. The comment above `KeyHash` admits this and makes it the caller's duty to supply a matching hash.

That duty does not fit what the header promises, namely that keys are unique by the key callbacks' equality. Nothing rejects the combination either: `CFDictionaryCreateMutable` passes the structs on as they come. The caller gets a dictionary that looks fine and then quietly collects duplicates, which is worse than a slow one.

Take a key callback struct whose `equal` compares C strings and whose `hash` is null. The caller sets "VendorID" stored at 0x1000 to v1, then sets "VendorID" stored at 0x2000 to v2. Under the present lines the two addresses hash differently, so the second call normally finds no pair and the count becomes 2. A lookup through a third copy of the text normally finds neither pair. With the new `KeyHash` both addresses hash to 0, `equal` is asked, and the second call finds the first pair. The count stays 1, the value becomes v2, and the key at 0x1000 stays, as the header describes for replacing a value.

The remedy is to let `KeyHash` know the `equal` callback as well. If `hash` is present, it is used exactly as today. If both are null, keys compare by address and hashing the address is right. In the remaining case no hash can be derived, because the dictionary knows nothing about which addresses `equal` will accept. A constant is then the only value guaranteed to agree with it, so I return 0 for every key.

The price is that such a dictionary keeps its pairs in one bucket, and each lookup may call `equal` once per pair. That is acceptable for a caller who gave no hash, and it leaves everyone else alone. The dictionaries this program creates for IOKit matching use `kCFTypeDictionaryKeyCallBacks`, which carries both `CFEqual` and `CFHash`, so they still take the first branch. Refusing to create the dictionary would also remove the duplicates, but it would turn a permitted call into a null result, and I see no reason to punish the caller that way.

`Equals` has a related fault. It compares sizes, then looks up this side's keys in the other side's map, and its comment justifies checking one direction by the uniqueness of the keys. That argument only holds when both sides mean the same thing by "unique". The lookup uses the other map's hash and `equal`, while the values are compared with this side's `values.equal`, so two dictionaries with different callbacks are judged by a mixture of rules.

Here is a case where it goes wrong. The left dictionary has null callbacks and holds two string objects, a1 and a2, both with the text "a" and both mapped to v. The right one uses the CFType callbacks and maps "a" to v and "b" to w. Asked from the left, the sizes are 2 and 2, a1 and a2 both find the right side's "a", and the answer is true although "b" was never matched. Asked from the right, "a" is looked up by address on the left, and unless it is a1 or a2 itself the answer is false. With the new lines both directions return false before any key is looked up.

The mixed lookup also passes pointers to callbacks that were not written for them. If the left side stores small integers cast to pointers and the right side uses `CFHash`, the present loop gives those integers to `CFHash`. Here the runtime would probably count a misuse, but a caller's own callback would simply dereference them. For that reason I do not want to run the lookup in both directions and demand agreement: it would restore symmetry but still make these calls.

Instead, `Equals` first asks `ComparesLike` whether both sides have the same `equal` callback for keys and the same one for values. If they differ, the dictionaries are unequal. This does change one result that is true today: a dictionary with null callbacks and one with the CFType callbacks that hold the very same pointers now compare unequal. I accept that, since the two do not agree on what a key is, and the answer no longer depends on the order of the arguments.

`ComparesLike` leaves the other callbacks out on purpose. Retain, release and description do not affect whether pairs match. The hash only speeds up the search, so a dictionary with an `equal` and its matching hash can still equal one with the same `equal` and no hash, in both directions. Two empty dictionaries are equal today whatever their callbacks, and since there is no pair to judge I keep that by answering before `ComparesLike` is asked. The comment on `Hash` also stays correct, because equal dictionaries still have equal counts.

The rule "same address, or accepted by `equal`" is written twice at present, once in `KeyEqual` and once, negated, inside the loop of `Equals`. Both now depend on it meaning the same thing, so I give it one function, `SameItem`, with the arguments in the order they have today. The constructor only has to pass `keys.equal` to `KeyHash` too, and the comments on the hash, on `Equals` and on null callbacks need to state the new rules.

Tests should create a dictionary with an `equal` callback and no `hash`, set two equal keys at different addresses, and expect a count of 1, the second value, and a hit through a third address. They should also compare dictionaries with different key callbacks, and then with different value callbacks, in both argument orders, expecting false each time. A pair of empty dictionaries with different callbacks should still be equal, and two filled ones with the CFType callbacks should compare as before.

@@ -4,6 +4,10 @@
  * to its Dictionary and work on the map; where that fails, changes are dropped and queries answer
  * 0, false or null. Set and Add retain what they store, and Remove and the destructor release it,
  * so pairs must enter and leave the map through these.
+ *
+ * Two keys are one key when their addresses match or the equal callback accepts them, whether or
+ * not a hash callback came with it. Dictionaries that hold pairs can be equal only if they were
+ * given the same equal callbacks.
  */
 #include "corefoundation/CFDictionary.h"
 
@@ -19,16 +23,29 @@
 const void* RetainType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseType(CFAllocatorRef, const void* value) { CFRelease(value); }
 
+// The one rule for keys and values alike: the same address always matches, and a null callback
+// lets nothing else match.
+bool SameItem(CFDictionaryEqualCallBack equal, const void* a, const void* b) {
+  return a == b || (equal && equal(a, b));
+}
+
 // Must agree with KeyEqual: keys that compare equal have to hash alike, or a lookup searches the
-// wrong bucket. A caller who supplies equal therefore needs a matching hash.
+// wrong bucket. A caller's hash is trusted to match the caller's equal.
 struct KeyHash {
   CFDictionaryHashCallBack hash;
-  size_t operator()(const void* key) const { return hash ? hash(key) : std::hash<const void*>{}(key); }
+  CFDictionaryEqualCallBack equal;
+  size_t operator()(const void* key) const {
+    if (hash) return hash(key);
+    // An equal without a hash may accept keys at different addresses, and nothing here can tell
+    // which. All keys then share one bucket: lookups are linear, but they find every equal key.
+    if (equal) return 0;
+    return std::hash<const void*>{}(key);
+  }
 };
 
 struct KeyEqual {
   CFDictionaryEqualCallBack equal;
-  bool operator()(const void* a, const void* b) const { return a == b || (equal && equal(a, b)); }
+  bool operator()(const void* a, const void* b) const { return SameItem(equal, a, b); }
 };
 
 class Dictionary final : public Object {
@@ -41,7 +58,7 @@
       : Object(kTypeID, "CFDictionary"),
         keys(keys),
         values(values),
-        pairs(0, KeyHash{keys.hash}, KeyEqual{keys.equal}) {}
+        pairs(0, KeyHash{keys.hash, keys.equal}, KeyEqual{keys.equal}) {}
 
   ~Dictionary() override {
     for (auto& [key, value] : pairs) {
@@ -50,16 +67,22 @@
     }
   }
 
-  // Equal when the keys are the same and their values equal by the values' callback.
+  // Equal when both sides compare by the same callbacks, the keys are the same and their values
+  // equal by the values' callback. The answer does not depend on which side is asked.
   bool Equals(const Object& other) const override {
     const auto& dictionary = static_cast<const Dictionary&>(other);
-    // With equal sizes and unique keys, looking up this side's keys is enough: {a, b} against {a,
-    // c} fails at b.
     if (pairs.size() != dictionary.pairs.size()) return false;
+    // Without pairs there is nothing the callbacks could disagree about.
+    if (pairs.empty()) return true;
+    // Checked before any lookup, which would hand this side's keys to the other side's callbacks;
+    // those may not be able to read them.
+    if (!ComparesLike(dictionary)) return false;
+    // With equal sizes and keys unique by the same rule, looking up this side's keys is enough:
+    // {a, b} against {a, c} fails at b.
     for (const auto& [key, value] : pairs) {
       auto found = dictionary.pairs.find(key);
       if (found == dictionary.pairs.end()) return false;
-      if (found->second != value && !(values.equal && values.equal(value, found->second))) return false;
+      if (!SameItem(values.equal, value, found->second)) return false;
     }
     return true;
   }
@@ -112,6 +135,12 @@
   std::unordered_map<const void*, const void*, KeyHash, KeyEqual> pairs;
 
  private:
+  // Whether both dictionaries mean the same by equal keys and equal values. The hash callbacks may
+  // differ: they only choose the bucket, and each map searches with its own.
+  bool ComparesLike(const Dictionary& other) const {
+    return keys.equal == other.keys.equal && values.equal == other.values.equal;
+  }
+
   const void* RetainKey(const void* key) const { return keys.retain ? keys.retain(nullptr, key) : key; }
   const void* RetainValue(const void* value) const { return values.retain ? values.retain(nullptr, value) : value; }
   void ReleaseKey(const void* key) const {
@@ -158,7 +187,8 @@
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   if (platform::faults::Check("CFDictionaryCreateMutable")) return nullptr;
   // An empty struct holds null callbacks: the pointers are then stored without a reference, and
-  // the caller must keep the objects alive.
+  // the caller must keep the objects alive. They are also compared by address, so once it holds
+  // pairs such a dictionary never equals one whose callbacks compare contents.
   return runtime::Create(keyCallBacks ? *keyCallBacks : CFDictionaryKeyCallBacks{},
                          valueCallBacks ? *valueCallBacks : CFDictionaryValueCallBacks{});
 }
